"Go to Record" finds a record by its number or by a time, so reaching the end of the store means knowing how many records are loaded. Typing "first" or "last", in capital or small letters, should go to the lowest- or highest-numbered record.

FindRecord ends with a catch-all: text that none of its earlier forms match comes back as record 0 with the error "not a record number or a time: " followed by the text. The words "first" and "last" land there today, although both name a record without any doubt. The first record can be reached by typing 1, but the last one needs the current record count, which differs with each load and probably grows while frames arrive live.

I recognise the two words just before that final error. Neither word can be a digit string or a time, so testing them last leaves the earlier forms alone, and any other word still reaches the same error text. The comparison is written out for A to Z instead of using the locale-dependent tolower. The navigator passes Latin-1 bytes from the entry field, and tolower on a negative char would be undefined. The four-iterator form of std::equal also compares lengths, so "las" and "lastly" do not match.

The one real ambiguity is what "last" means when files are loaded out of time order. I take it as the highest record number, not the latest reception time. The dialog is about records, the result then does not depend on readable reception times, and a person who wants a moment in time can type one. The helper's comment says so. As no time of day is interpreted, takenAs stays empty for both words. The helper relies on a count of at least 1. An empty store should already be answered with "no records loaded", as it is for "1", but a test should confirm that for "first" too.

With 40 records, "last" gives record 0 and "not a record number or a time: last" at present; afterwards it gives record 40 with an empty error. "FIRST" changes from the same kind of error to record 1. Tests should pin both words in mixed case, a store whose highest-numbered record is not the latest received, and "lastly" still being refused with its present message.

@@ -91,6 +91,21 @@
     return {0, "no record at or after " + std::string(text) + " (" + takenAs + ")", takenAs};
 }
 
+// The record a word names among `count` (at least 1) records: "first" or
+// "last", by record number and not by reception time, in capital or small
+// letters; 0 for any other text.
+int RecordOfWord(std::string_view text, int count)
+{
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char letter) {
+            return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+        });
+    };
+    if (is("first"))
+        return 1;
+    return is("last") ? count : 0;
+}
+
 // Seconds since 1970 of a date and time "YYYY-MM-DD hh:mm:ss" or, the
 // seconds left out, "YYYY-MM-DD hh:mm" (a "T" may stand for the blank).
 std::optional<std::int64_t> ParseDateTime(std::string_view text)
@@ -146,6 +161,8 @@
             return {n, {}, {}};
         return {0, "no record at or after " + std::string(text), {}};
     }
+    if (const int n = RecordOfWord(text, count))
+        return {n, {}, {}};
     return {0, "not a record number or a time: " + std::string(text), {}};
 }
 
